The UI tests count the presses and releases an element receives, but they do not look at what the events say. A press reported under the wrong finger's id or at the wrong position would pass, although multi-touch controls depend on both. Please have the tests check the pointer id and position of presses and releases. They should also check that hover reaches the parents of the graphic hit while a press goes to the nearest handler, that the UI reports when a pointer is over it, and that simultaneous drags stay with the elements they began on.

HoldProbe is the component these tests use to observe presses. Its OnPointerDown and OnPointerUp leave the PointerEventData parameter unnamed and only adjust held, downs and ups. The tests can therefore show that an event arrived and how often, but nothing about what it carried. The event does carry useful content: EventSystem.h documents pointerId as -1 for the left mouse button and the finger id for a touch, and position as screen pixels from the bottom-left corner.

The two-finger test shows the gap most clearly. Touch 0 begins at (1150, 100) on Throttle and touch 1 at (100, 100) on Steer. At present the probe on Throttle ends that frame with held at 1 and discards the rest. If the UI delivered that press with pointerId 1, or with the position of the other finger, both existing checks would still pass. A joystick that reads the event to follow its own finger would then be broken while the test is green.

I let HoldProbe remember the id and position of its last press and its last release. For the same input Throttle then holds downPointer 0 and downAt (1150, 100), and Steer holds downPointer 1 and downAt (100, 100). The test compares these values directly. Because the first finger lands on the second element, an id taken from element order rather than from the finger fails here.

The recorded ids need a starting value that no pointer uses. Zero is wrong because it is the id of the first finger, and -1 is wrong because it is the left mouse button, with -2 and -3 standing for the other two buttons. I start both at -100, so a probe that never received an event cannot be mistaken for one that did.

The end of the two-finger test is the right place to check releases. By then Throttle has been released by touch 0, and Steer by touch 1 after that finger slid away to (640, 400). The release on Steer should name finger 1 and carry the position where the finger lifted, not the position of the press. With the new fields, upPointer is 1 and upAt is (640, 400), whereas today only the count of one release is known.

The mouse and touch test gets the same treatment. It presses the mouse at (50, 50) and touch 3 at (250, 50) in one frame, so the two probes should report -1 and 3. This is also a natural place to ask IsPointerOverGameObject, which EventSystem.h offers to game code that must ignore presses meant for the UI. Both the mouse and finger 3 are over an element at that moment, so both queries should be true.

I do not ask that test for a false answer about the mouse once it has left. The comment on IsPointerOverGameObject says that it is true when any pointer is over an element, while its parameter names one pointer, and finger 3 is still down there. A check in that state would settle a question the header leaves open. The false answer belongs in a scene where the mouse is the only pointer, and there both readings agree.

That scene is the new hover test. EventSystem.h states two different routing rules: enter and exit go to every object from the graphic hit up through its parents, while a press goes to the first object in that chain with a handler for it. I build Panel, Knob and Icon nested in one another, with probes on the outer two and the only Image on Icon. At (200, 200) the hit is on Icon, so Knob and Panel should each count one enter, while a press should count on Knob and leave Panel at zero.

The mouse then rests for several frames before it presses, so a hover that is announced again every frame shows up as more than one enter. I release the button in place before moving the mouse away. That separates the exit from the release, and Knob and Panel should each end with one exit. The test goes from empty screen to the innermost element and back, because the documented rule fully determines the counts for those two moves.

Dragging needs a probe of its own. I could add DragHandler to HoldProbe, but then every existing scene with a HoldProbe would also contain a drag target, and the older tests would be exercising a different setup without meaning to. A small DragProbe keeps those scenes as they are. It stores the id, position and delta of the last OnDrag and counts the calls.

The drag test uses two pads and two fingers, and again finger 0 starts on the second pad. In one frame finger 0 moves from (500, 100) to (560, 180), and finger 1 from (100, 100) to (20, 60). Right should then hold pointer 0 with a delta of (60, 80), and Left pointer 1 with a delta of (-80, -40). The deltas differ in sign as well as size, so mixing up the two fingers cannot go unnoticed. I move both fingers in the same frame because the header does not say whether a resting finger keeps sending drag events.

The next step is the one most likely to catch a real fault. Finger 0 leaves its pad for empty screen at (300, 400), and finger 1 moves from Left onto Right at (500, 50). Each pad should still follow the finger that pressed it, so Left reports (500, 50), a point inside the other pad, and Right still reports pointer 0. An implementation that sent drags to whatever lies under the finger would give Right pointer 1 and leave Left at its old position.

Finally both fingers lift, and a new touch begins on empty screen and moves onto Left. The drag count on Left should not change, because that gesture did not begin there. I read the count after the lift rather than expecting a fixed total, since the header does not promise how many OnDrag calls one gesture makes. The moves in this test are all large, so the checks do not depend on whether a short movement already counts as a drag.

All coordinates in these scenes are whole numbers well within float precision, so comparing Vec2 with its exact operator== is safe, and so are the deltas. The drag expectations rest on the DragHandler interface and on the documented meaning of delta, and the dispatch code in EventSystem.cpp probably keeps the drag target from the press, as its dragTarget field suggests. The existing checks keep their present form, and the new ones stand beside them.

@@ -22,8 +22,20 @@
     // held goes up on a press and down on a release, so it is downs minus ups: 0 means each press
     // had its release, and a second release for one press would take it to -1.
     int held = 0, downs = 0, ups = 0, enters = 0, exits = 0;
-    void OnPointerDown(PointerEventData&) override { ++held, ++downs; }
-    void OnPointerUp(PointerEventData&) override { --held, ++ups; }
+    // Who pressed and released last, and where. No pointer has the id -100: touches count from 0
+    // and the mouse buttons are -1 to -3.
+    int downPointer = -100, upPointer = -100;
+    Vec2 downAt, upAt;
+    void OnPointerDown(PointerEventData& e) override {
+        ++held, ++downs;
+        downPointer = e.pointerId;
+        downAt = e.position;
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        --held, ++ups;
+        upPointer = e.pointerId;
+        upAt = e.position;
+    }
     void OnPointerEnter(PointerEventData&) override { ++enters; }
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
@@ -55,6 +67,20 @@
 // The scenes built below use this string as the component's "type", so the two must stay the same.
 RL_COMPONENT(CallProbe, "CallProbe");
 
+// Keeps the last drag event it was sent, like an on-screen stick that follows its finger.
+class DragProbe : public Component, public DragHandler {
+public:
+    int drags = 0, pointer = -100;
+    Vec2 at, moved;
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        pointer = e.pointerId;
+        at = e.position;
+        moved = e.delta;
+    }
+};
+RL_COMPONENT(DragProbe, "DragProbe");
+
 namespace {
 // A canvas one unit per pixel, so positions in the tests are screen pixels.
 std::string PixelCanvas(const std::string& children) {
@@ -100,6 +126,10 @@
     Frames(1);
     EXPECT_EQ(throttle->held, 1);
     EXPECT_EQ(steer->held, 1);
+    EXPECT_EQ(throttle->downPointer, 0) << "the event names the finger that pressed";
+    EXPECT_EQ(throttle->downAt, Vec2(1150, 100));
+    EXPECT_EQ(steer->downPointer, 1);
+    EXPECT_EQ(steer->downAt, Vec2(100, 100));
 
     Input::Script().MoveTouch(1, {120, 90});
     Frames(1);
@@ -124,6 +154,9 @@
     // report a release.
     EXPECT_EQ(steer->downs, 1);
     EXPECT_EQ(steer->ups, 1);
+    EXPECT_EQ(throttle->upPointer, 0);
+    EXPECT_EQ(steer->upPointer, 1);
+    EXPECT_EQ(steer->upAt, Vec2(640, 400)) << "the release tells where the finger lifted";
 }
 
 TEST_F(UiTest, MouseAndTouchAreSeparatePointers) {
@@ -139,6 +172,10 @@
     EXPECT_EQ(Get<HoldProbe>("Left")->held, 1);
     EXPECT_EQ(Get<HoldProbe>("Right")->held, 1);
     EXPECT_EQ(Get<HoldProbe>("Left")->enters, 1) << "the mouse hovers";
+    EXPECT_EQ(Get<HoldProbe>("Left")->downPointer, -1) << "the left mouse button";
+    EXPECT_EQ(Get<HoldProbe>("Right")->downPointer, 3);
+    EXPECT_TRUE(EventSystem::Get()->IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::Get()->IsPointerOverGameObject(3));
     Input::Script().SetMouseButton(0, false);
     Frames(1);
     EXPECT_EQ(Get<HoldProbe>("Left")->held, 0);
@@ -148,6 +185,42 @@
     Input::Script().SetMousePosition({600, 600});
     Frames(1);
     EXPECT_EQ(Get<HoldProbe>("Left")->exits, 1);
+}
+
+TEST_F(UiTest, HoverReachesEveryParentButAPressOnlyTheNearestHandler) {
+    // Icon is the only graphic and covers Knob, which spans 150 to 250 on both axes inside Panel.
+    Build(PixelCanvas(Element("Panel", 100, 100, 300, 200, R"({"type": "HoldProbe"})",
+                         Element("Knob", 50, 50, 100, 100, R"({"type": "HoldProbe"})",
+                                 Element("Icon", 0, 0, 100, 100, R"({"type": "Image"})")))));
+    auto* panel = Get<HoldProbe>("Panel");
+    auto* knob = Get<HoldProbe>("Knob");
+    auto* es = EventSystem::Get();
+    Input::Script().SetMousePosition({600, 600});
+    Frames(1);
+    EXPECT_EQ(panel->enters, 0);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+
+    Input::Script().SetMousePosition({200, 200});
+    Frames(3);
+    EXPECT_EQ(knob->enters, 1) << "once, however long the mouse rests there";
+    EXPECT_EQ(panel->enters, 1);
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+
+    Input::Script().SetMouseButton(0, true);
+    Frames(1);
+    Input::Script().SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 1);
+    EXPECT_EQ(knob->upPointer, -1);
+    EXPECT_EQ(panel->downs, 0) << "the knob took the press";
+    EXPECT_EQ(panel->ups, 0);
+
+    Input::Script().SetMousePosition({600, 600});
+    Frames(1);
+    EXPECT_EQ(knob->exits, 1);
+    EXPECT_EQ(panel->exits, 1);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
 TEST_F(UiTest, TheLastSiblingDrawnTakesTheHit) {
@@ -394,6 +467,43 @@
     EXPECT_FALSE(es->RaycastAll({560, 310}).empty());
 }
 
+TEST_F(UiTest, ADragStaysWithTheElementItBeganOn) {
+    Build(PixelCanvas(Element("Left", 0, 0, 200, 200, R"({"type": "Image"}, {"type": "DragProbe"})") + "," +
+                 Element("Right", 400, 0, 200, 200, R"({"type": "Image"}, {"type": "DragProbe"})")));
+    auto* left = Get<DragProbe>("Left");
+    auto* right = Get<DragProbe>("Right");
+    Input::Script().BeginTouch(0, {500, 100});
+    Input::Script().BeginTouch(1, {100, 100});
+    Frames(1);
+    // Both fingers move in the same frame, so the last event of each probe is from this move.
+    Input::Script().MoveTouch(0, {560, 180});
+    Input::Script().MoveTouch(1, {20, 60});
+    Frames(1);
+    EXPECT_EQ(right->pointer, 0);
+    EXPECT_EQ(right->moved, Vec2(60, 80));
+    EXPECT_EQ(left->pointer, 1);
+    EXPECT_EQ(left->moved, Vec2(-80, -40));
+
+    // Finger 0 leaves for empty screen while finger 1 crosses from Left onto Right.
+    Input::Script().MoveTouch(0, {300, 400});
+    Input::Script().MoveTouch(1, {500, 50});
+    Frames(1);
+    EXPECT_EQ(right->pointer, 0) << "a finger that began elsewhere does not take over";
+    EXPECT_EQ(right->at, Vec2(300, 400));
+    EXPECT_EQ(left->pointer, 1);
+    EXPECT_EQ(left->at, Vec2(500, 50));
+
+    Input::Script().EndTouch(0);
+    Input::Script().EndTouch(1);
+    Frames(2);
+    const int before = left->drags;
+    Input::Script().BeginTouch(1, {300, 400});
+    Frames(1);
+    Input::Script().MoveTouch(1, {100, 100});
+    Frames(1);
+    EXPECT_EQ(left->drags, before) << "a touch that began on empty screen drags nothing";
+}
+
 TEST_F(UiTest, SliderValuesStayInRangeAndFollowThePointer) {
     // The track runs from x 100 to 500 for values 0 to 10. Fill has no size of its own, since the
     // slider stretches it through its anchors.
